The engine wrapper swaps several pieces of state around its calls into espeak-ng: the host's locale categories, the thread's locale, the random number state and the current audio sink. The first three are each restored by a hand-written class that repeats the same scaffolding, while the sink is set and cleared by separate statements. The one rule, that whatever is swapped in goes back when the call ends, is therefore hard to see and easy to break. Please express it once and have all four follow it. What the engine does, its results and the order of restoring must stay the same.

Three classes here do the same job. `ProcessLocale`, `EngineLocale` and `EngineRandom` each record something in the constructor, restore it in the destructor, delete the copy constructor and the copy assignment, and keep one private member. What really differs between them is a few statements: what to record on entry and what to call on exit. The rest is scaffolding that a reader has to compare class by class to be sure it is the same.

The fourth piece of state does not use a class at all. `engineSynthesize` assigns `g_sink = &sink`, calls `espeak_Synth`, and then assigns `nullptr` to `g_sink`. That follows the same rule, but by statement order instead of by scope. Anyone who later puts an early return between the two assignments would leave `g_sink` pointing at a sink that may no longer exist.

I want the rule written once. The smallest thing that carries it is a class template, `AtScopeEnd`, which holds a callable, runs it in its destructor and cannot be copied. Each piece of state then becomes a plain function that makes the swap and returns an `AtScopeEnd` whose lambda knows how to undo it. The functions read from top to bottom: take the old value, put the new one in, say how to go back.

There is a narrower option, namely a template over a function such as `uselocale` or `setstate`, both of which take a new value and return the previous one. It would suit `EngineLocale` and `EngineRandom` well. It does not suit `ProcessLocale`, which keeps an array of names and restores only some of them, nor the sink, whose earlier value is always meant to be null. Two of the four cases would still need their own code, so I prefer the callable.

I also consider one guard that covers the locale and the random numbers together, because `engineConfigure` and `engineSynthesize` both take that pair. But `engineStart` takes only the engine's locale before `espeak_ng_InitializeOutput`. Giving it the engine's random numbers as well could change which values are drawn at start-up, and so perhaps the noise in the first text. Two separate functions keep that distinction visible at each call.

Returning a class that can be neither copied nor moved from a function needs the guaranteed elision of C++17. The file most likely builds as C++17 or later already, since the `engineConfigure` signature uses `std::string_view`. In a declaration such as `const auto locale = useEngineLocale();` the object is built directly in the caller's variable, so its destructor runs exactly once, at the end of the caller's scope. No moved-from guard exists that could restore the state too early.

The real risk with functions like these is calling one and ignoring its result. The temporary would die at the end of the statement, and the engine would then run with the host's state. The four functions are therefore marked `[[nodiscard]]`, so the compiler warns about a bare call. The old classes have a similar trap, an unnamed temporary, and nothing in them guards against it.

The process locale is the longest case. `categoryNames()` reads the name for each entry of `kCategories`, and `keepProcessLocale()` moves that array into the lambda. On exit the lambda makes the same test as the old destructor: a category is set back only if its saved name is not empty and its current name differs. Suppose the host has `LC_CTYPE` at `C` and espeak-ng changes it to `C.UTF-8`. Under the present lines and the new ones alike, the comparison finds a difference and `setlocale` gets `C` again. An `LC_NUMERIC` that is `C` before and after causes no setting call in either version.

For the thread's locale, the null case has to survive. When `g_locale` is null, `EngineLocale` stores a null `previous_`, and its destructor does nothing. `useEngineLocale()` computes `previous` with the same conditional, and its lambda tests it before calling `uselocale`. With a real `g_locale`, `uselocale` returns the thread's earlier setting, and that value goes back at the end, exactly as now.

The random state has a detail that must not get lost. The first use goes through `initstate` with `kRandomSeed`, which is 1, and later uses go through `setstate`. `g_randomSeeded` becomes true only once a call has returned a non-null pointer. So in a fresh process the first call sees false and seeds, and the second sees true and carries on from where the engine's sequence stopped. If `initstate` returned null, the flag would stay false and the lambda would restore nothing, in the old code and the new.

Order matters too, because locals are destroyed in reverse order of declaration. In `engineSynthesize` the sink guard is declared last, so `g_sink` is cleared first, then the random state goes back, then the locale. That is today's sequence, in which the explicit assignment runs before the two destructors. The returned value is worked out before the guards run, but it depends only on `result`, so callers get the same code.

One path does differ. If an exception came out of `espeak_Synth`, the present code would skip the clearing assignment and leave `g_sink` set, while the guard clears it during unwinding. I do not expect that to happen, since the exception would have to pass through a C library and the session's sink probably does not throw. On an ordinary return nothing changes for the session code, which calls `engineConfigure` and `engineSynthesize` with the same arguments as before.

Outside these functions little has to move. The file needs `<utility>` for `std::move`, and the guards stay local to it. Each of the three public functions keeps its signature and its error codes. In `engineStart` the guard named `host` still opens its block before `espeak_ng_InitializePath`, so it still records the names before the engine has a chance to alter them.

A test should pin down the behaviour and not the helper. It can record the host's category names and `uselocale(0)`, run a start, a configure and a synthesis, and check that all of them are unchanged. It can also call `srand(1)`, draw one value, synthesise, draw another, and compare the pair with the sequence drawn without any synthesis. A second synthesis into a different sink should deliver its audio to that sink alone.

@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 namespace ttsclient {
 namespace {
@@ -37,40 +38,48 @@
     return name ? name : "";
 }
 
+// Runs `function` when the scope that holds it ends. State that is swapped
+// for an engine call is set back this way: the functions below make the
+// swap and return the guard that undoes it, to be kept in a local variable.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Function function_;
+};
+
+using CategoryNames = std::array<std::string, kCategories.size()>;
+
+CategoryNames categoryNames() {
+    CategoryNames names;
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        names[i] = categoryName(kCategories[i]);
+    return names;
+}
+
 // Keeps the names of the process' locale categories and sets back those
-// that have changed.
-class ProcessLocale {
-public:
-    ProcessLocale() {
+// that have changed by the scope's end.
+[[nodiscard]] auto keepProcessLocale() {
+    return AtScopeEnd([names = categoryNames()] {
         for (std::size_t i = 0; i < kCategories.size(); ++i)
-            names_[i] = categoryName(kCategories[i]);
-    }
-    ~ProcessLocale() {
-        for (std::size_t i = 0; i < kCategories.size(); ++i)
-            if (!names_[i].empty() && categoryName(kCategories[i]) != names_[i])
-                std::setlocale(kCategories[i], names_[i].c_str());
-    }
-    ProcessLocale(const ProcessLocale &) = delete;
-    ProcessLocale &operator=(const ProcessLocale &) = delete;
-
-private:
-    std::array<std::string, kCategories.size()> names_;
-};
+            if (!names[i].empty() && categoryName(kCategories[i]) != names[i])
+                std::setlocale(kCategories[i], names[i].c_str());
+    });
+}
 
 // The engine's locale on the calling thread for the scope's length.
-class EngineLocale {
-public:
-    EngineLocale() : previous_(g_locale ? ::uselocale(g_locale) : static_cast<locale_t>(0)) {}
-    ~EngineLocale() {
-        if (previous_)
-            ::uselocale(previous_);
-    }
-    EngineLocale(const EngineLocale &) = delete;
-    EngineLocale &operator=(const EngineLocale &) = delete;
-
-private:
-    locale_t previous_;
-};
+[[nodiscard]] auto useEngineLocale() {
+    const locale_t previous = g_locale ? ::uselocale(g_locale) : static_cast<locale_t>(0);
+    return AtScopeEnd([previous] {
+        if (previous)
+            ::uselocale(previous);
+    });
+}
 
 // The state of the engine's random numbers, and whether it has been seeded.
 // espeak-ng takes the noise of its voices (xiaoyan's breath) from rand(),
@@ -87,24 +96,22 @@
 constexpr unsigned kRandomSeed = 1;
 
 // The engine's random numbers in effect for the scope's length.
-class EngineRandom {
-public:
-    EngineRandom()
-        : previous_(g_randomSeeded
-                        ? ::setstate(g_randomState)
-                        : ::initstate(kRandomSeed, g_randomState, sizeof g_randomState)) {
-        g_randomSeeded = g_randomSeeded || previous_ != nullptr;
-    }
-    ~EngineRandom() {
-        if (previous_)
-            ::setstate(previous_);
-    }
-    EngineRandom(const EngineRandom &) = delete;
-    EngineRandom &operator=(const EngineRandom &) = delete;
-
-private:
-    char *previous_;
-};
+[[nodiscard]] auto useEngineRandom() {
+    char *const previous = g_randomSeeded
+                               ? ::setstate(g_randomState)
+                               : ::initstate(kRandomSeed, g_randomState, sizeof g_randomState);
+    g_randomSeeded = g_randomSeeded || previous != nullptr;
+    return AtScopeEnd([previous] {
+        if (previous)
+            ::setstate(previous);
+    });
+}
+
+// The engine's audio goes to `sink` for the scope's length.
+[[nodiscard]] auto useSink(AudioSink &sink) {
+    g_sink = &sink;
+    return AtScopeEnd([] { g_sink = nullptr; });
+}
 
 // The C locale with the character type `ctype`; the plain C locale when
 // that character type cannot be had, (locale_t)0 when not even that can.
@@ -141,7 +148,7 @@
         // espeak-ng sets the process' LC_CTYPE to a UTF-8 one here; the
         // host keeps its own, and the engine gets its choice on the threads
         // that run it.
-        const ProcessLocale host;
+        const auto host = keepProcessLocale();
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
         status = espeak_ng_Initialize(&context);
@@ -151,7 +158,7 @@
     }
     if (status != ENS_OK)
         return TTS_ERR_ENGINE_INIT;
-    const EngineLocale scope;
+    const auto locale = useEngineLocale();
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBufferMs, nullptr);
     if (status != ENS_OK)
         return TTS_ERR_ENGINE_INIT;
@@ -182,8 +189,8 @@
 int engineConfigure(std::string_view voice, int speed, int volume, int pitch) {
     if (!g_started)
         return TTS_ERR_ENGINE_INIT;
-    const EngineLocale scope;
-    const EngineRandom random;
+    const auto locale = useEngineLocale();
+    const auto random = useEngineRandom();
     const std::string name(voice);
     if (espeak_ng_SetVoiceByName(name.c_str()) != ENS_OK)
         return TTS_ERR_ENGINE_INIT;
@@ -197,12 +204,11 @@
 int engineSynthesize(const std::string &utf8, AudioSink &sink) {
     if (!g_started)
         return TTS_ERR_ENGINE_INIT;
-    const EngineLocale scope;
-    const EngineRandom random;
-    g_sink = &sink;
+    const auto locale = useEngineLocale();
+    const auto random = useEngineRandom();
+    const auto receiver = useSink(sink);
     const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-    g_sink = nullptr;
     return result == EE_OK ? 0 : TTS_ERR_SYNTHESIS;
 }
 
